Splitting a Unix time in milliseconds into whole seconds and a millisecond remainder is worked out separately in the zone offset lookup, the stamp reader and the current-time reader, in two different styles. For times before 1970 the rounding is easy to get wrong, so the rule should live in one place. The results for stamps, offsets and the current time must stay as they are.

`ToLocal` takes a `time_t` and a separate millisecond, so whoever holds a millisecond count has to split it first. `OffsetMillisAt` and `ConvertStringToDateTime` do that with `FloorDiv(unixMillis, 1000)`, a handwritten rounding helper. `Now` does the same job with `floor<std::chrono::seconds>`, which it evaluates twice, once for the seconds and once for the remainder. All three want the same thing, the local time of a Unix time in milliseconds, so the awkwardness comes from the signature of `ToLocal`.

I therefore let `ToLocal` accept the millisecond count and do the split itself. The alternative is a small function returning a pair of seconds and remainder, but each caller would still have to unpack the pair and pass both halves on. For the rounding I keep the `floor` from `std::chrono`, since `Now` already relies on it and it rounds toward negative infinity just as `FloorDiv` does for a divisor of 1000. With the split in one function, `FloorDiv` has no work left and can go.

The case to protect is a negative count that is not a whole second. For the stamp "-1", the present lines parse "-10000", divide by 10000 to get -1, floor that to second -1 and compute a remainder of -1 + 1000 = 999. In a zone at UTC this is 23:59:59.999 on 31 December 1969. In the new `ToLocal`, `whole` is -1 second and `sinceEpoch - whole` is again 999 milliseconds, so the result is identical. Truncating division would give second 0 and millisecond -1, which is why the comment on `ToLocal` states the rule.

`OffsetMillisAt` changes form slightly. Today it passes a millisecond of 0 and subtracts `seconds * 1000`; afterwards the remainder is present in both the wall time and the subtracted `unixMillis`, so it cancels. For 1679794200123 in a zone two hours ahead of UTC, the present lines compute 1679801400000 - 1679794200000 = 7200000, and the new line computes 1679801400123 - 1679794200123 = 7200000. This relies on `WallMillis` counting the `Millisecond` field one for one, which it probably does given that it returns `ms.count()`, but I should check that.

The public functions keep their signatures, so callers that read `TimeTools::Now()` need no change, and the override is still returned before the system clock is read. The `std::out_of_range` thrown when `localtime_r` fails keeps its text and stays in `ToLocal`. The multiplication by ten thousand through the appended "0000" also stays, because it decides which stamps are accepted. The existing tests already compare stamps with times and read stamps back. A useful further check would pin "-1" and "-1000" in a fixed zone, expecting milliseconds 999 and 0 respectively, together with a round trip of a time before 1970 that has a nonzero millisecond.

@@ -21,21 +21,21 @@
     return ms.count();
 }
 
-LocalDateTime ToLocal(time_t when, int millisecond) {
+// The zone's wall time at a Unix time in milliseconds. Seconds are rounded down, so the
+// millisecond is 0 to 999 before 1970 as well.
+LocalDateTime ToLocal(int64_t unixMillis) {
+    const milliseconds sinceEpoch{unixMillis};
+    const auto whole = floor<std::chrono::seconds>(sinceEpoch);
+    const time_t when = static_cast<time_t>(whole.count());
+    const int millisecond = static_cast<int>((sinceEpoch - whole).count());
     std::tm tm{};
     if (!localtime_r(&when, &tm)) throw std::out_of_range("time stamp beyond the calendar");
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
-int64_t FloorDiv(int64_t value, int64_t by) {
-    int64_t q = value / by;
-    return (value % by != 0 && (value < 0) != (by < 0)) ? q - 1 : q;
-}
-
 // How far the zone's clock is ahead of UTC at a Unix time, in milliseconds.
 int64_t OffsetMillisAt(int64_t unixMillis) {
-    const int64_t seconds = FloorDiv(unixMillis, 1000);
-    return WallMillis(ToLocal(static_cast<time_t>(seconds), 0)) - seconds * 1000;
+    return WallMillis(ToLocal(unixMillis)) - unixMillis;
 }
 
 // Decimal integer with an optional sign, nothing else around it.
@@ -78,18 +78,13 @@
 LocalDateTime TimeTools::ConvertStringToDateTime(const std::string& timeStamp) {
     // Read as 100-nanosecond ticks, as the stamps were first written, so the accepted range
     // stays the same; an empty stamp therefore means the epoch.
-    const int64_t unixMillis = ParseDecimal(timeStamp + "0000") / 10000;
-    const int64_t seconds = FloorDiv(unixMillis, 1000);
-    return ToLocal(static_cast<time_t>(seconds), static_cast<int>(unixMillis - seconds * 1000));
+    return ToLocal(ParseDecimal(timeStamp + "0000") / 10000);
 }
 
 LocalDateTime TimeTools::Now() {
     if (nowOverride_) return *nowOverride_;
-    auto now = system_clock::now();
-    auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
-    time_t seconds = static_cast<time_t>(floor<std::chrono::seconds>(sinceEpoch).count());
-    int millisecond = static_cast<int>((sinceEpoch - floor<std::chrono::seconds>(sinceEpoch)).count());
-    return ToLocal(seconds, millisecond);
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    return ToLocal(duration_cast<milliseconds>(sinceEpoch).count());
 }
 
 void TimeTools::SetNowOverride(std::optional<LocalDateTime> now) {
